In the cross totals grid, a count or total wider than its cell gets no more room than the cell has. By levels, side by side, even "12-3" is too wide for its halves in a cell four characters wide. The only remedy today moves the first column's large totals to the left, outside their own cell, and only for some row kinds.

Each count and total should appear whole and inside its own cell at any permitted cell width, and numbers that already fit should look as they do now. The grand totals should also leave no digits of an earlier value behind.

The grid allows cells from two to seven characters wide, because `CrossCellBounds` returns `2 * cw` and `7 * cw` as its width limits. Nothing in the drawing of the numbers takes the lower limit into account. `DrawCrossCellValue` and `DrawCrossTotal` pass the cell's rectangle to `ui::DrawNumberCentred` without comparing the number's width with it. Depending on how that function treats an overflow, the digits are probably either cut off or drawn over a neighbour, and in both cases the reader gets a wrong number.

The side by side view has the least room. `DrawCrossSideBySide` gives one character to the dash and splits the rest into two boxes. With characters 8 wide and a cell rectangle of 31, which is a four-character cell less its grid pixel, `half` is (31 - 8 - 1) / 2 = 11. The first number gets 11 pixels and the second 12. A two-digit count needs about 16, so "12-3" does not fit its boxes, although the whole text is about 32 wide and misses the cell by only one pixel.

The present code already knows about the problem in one case. `CrossColumnTotalRect` moves the total of column key 0 to the left when the cell is narrow, and only outside the level modes and for row kinds from `model::kRooms` up. For a rectangle 20 wide and a total of 1200, the shift is two characters, so both edges move 16 pixels left. That places the text outside the cell that has just been filled. Old digits there are not cleared by this code, and every other column's total of 1200 gets no help at all.

I want one rule for all the counts and totals: measure the text in the current font, and if it is wider than its rectangle, draw it with narrower characters. The platform layer has `NarrowedFont`, whose declared purpose is to fit a text into less room, and `Canvas::TextExtent` gives the width to compare. The rule depends on the number and the rectangle only, not on the row kind, the key or the view.

I considered two alternatives. Raising the minimum cell width would take away a setting that users may have saved, and the widest total has no fixed number of digits anyway. Extending the shift to more columns would make neighbouring totals overlap, because the shift works only where the space to the left happens to be free. Narrowing needs no free space around the cell, so it works for the first and the last column alike.

Numbers that fit continue to go through `ui::DrawNumberCentred` with the same rectangle, so their appearance does not depend on the new code. Only a number that is too wide goes to a helper that selects the narrowed font, draws with `kGridCellCentred` and selects the previous font again. Restoring the font is necessary because `PaintCrossRow` selects the bold font once for everything it draws on the canvas afterwards.

The percentage is `room * 100 / width`, and integer division rounds it down, which errs on the safe side. A total of 1234 is about 32 wide with characters of 8. In the narrowest cell the rectangle is 15 wide, so the total is drawn at 46 percent. `NarrowedFont` accepts 1 to 100, so I keep the result at 1 or above. If glyph widths are rounded up individually, the text could still exceed the room by a pixel, and that has to be checked on screen.

For a pair, narrowing each number within its half would be the wrong choice. In a rectangle of 15, `half` is 3, so a single digit would be reduced to 37 percent while the dash keeps its full 8 pixels. I therefore draw the pair as one text as soon as either number does not fit its box. "3-2" is about 24 wide and then gets 62 percent, and "12-3" in the 31-pixel rectangle gets 96 percent. When both numbers fit, the three boxes stay as they are, so the dashes of such cells remain aligned.

There is an intermediate case: one number is too wide for its half, but the whole pair fits the cell. In a rectangle of 35, `half` is 13, so "12" does not fit it, while "12-3" at about 32 fits the cell. The helper then draws the pair centred at its normal width, without changing the font. It follows that the helper must compare the width itself and must not assume that its caller has already found an overflow.

The totals need a second correction. The column and row totals fill their background before drawing, but the grand totals at the corner are drawn without any fill. Since the background mode is opaque, a new number covers only its own text cell. A shorter or narrowed number could therefore leave the outer digits of the previous one in place. I want clearing and drawing to be a single step for every total, so that neither can be left out.

That step becomes simple once the totals are seen as positions of the same grid. The column totals lie in the row after the visible rows, and the row totals lie in the column after the visible columns. `CrossCellRect` already computes the same rectangles that `PaintCrossTotals` builds by hand from `totalsX` and `totalsY`. With positions in place of coordinates, the second level is simply one row or one column further on, and the long function divides naturally into column totals, row totals and grand totals.

Some behaviour has to survive this division. Row keys without a total must still have their background filled, in one cell or in two when the levels are side by side. Negative totals are still drawn as 0. The selected row's total stays highlighted, and the window colours are restored before the corner is painted. The single pixel between a first level total and the second level total beside or below it is no longer filled, which is harmless because the totals are now drawn inside their own rectangles.

The functions that the teacher group grid uses, such as `PrepareCrossCell` and `CrossCellRect`, keep their signatures and results. That window paints its own cells, so the new fitting does not reach it. The cost for the cross totals is one measurement per number, plus another measurement and a font for each number that is too wide. Painting a pane is probably still dominated by the text output itself, so I do not add any state to keep fonts between calls.

A test should paint onto a bitmap with the narrowest cells and check that no pixel outside a total's rectangle changes when a four-digit total is drawn, including the first column with teachers as rows. It should also check a side by side pair with a two-digit number at four characters, and a grand total that goes from four digits to one without leaving traces. Finally, a wide cell should give the same pixels as a direct call of `ui::DrawNumberCentred`, and the canvas should have its bold font selected after a narrowed number.

@@ -2,7 +2,8 @@
 // size kept in the preferences, how many rows and columns fit, the colour of
 // a cell by its value, and the painting of one row with, for the selected
 // row, the column headers, the totals row and column, the grand total and
-// the header fields of the window.
+// the header fields of the window. A number wider than its cell is drawn with
+// narrower characters, so that it stays whole and inside the cell.
 #include <algorithm>
 #include <string>
 
@@ -118,19 +119,57 @@
 }
 
 
+// A text centred in the rectangle, its characters narrowed as far as needed
+// when it is wider than that.
+void DrawCrossFitted(Canvas& dc, Rect r, const std::string& text) {
+  const int room = r.Width();
+  if (room <= 0) return;
+  const int width = dc.TextExtent(text).width;
+  if (width <= room) {
+    dc.DrawText(r, text, kGridCellCentred);
+    return;
+  }
+  // The division rounds down, so the text rather ends up a little too narrow than too wide: one of
+  // 32 in a room of 15 is drawn at 46 percent.
+  const int percent = std::max(room * 100 / width, 1);
+  const platform::Font previous = dc.SelectFont(platform::NarrowedFont(dc.CurrentFont(), percent));
+  dc.DrawText(r, text, kGridCellCentred);
+  // The rest of the row is painted on the same canvas and expects the font it had before.
+  dc.SelectFont(previous);
+}
+
+// A number centred in its cell, narrowed only when it would not fit.
+void DrawCrossNumber(Canvas& dc, const Rect& r, std::uint32_t value) {
+  const std::string text = std::to_string(value);
+  if (dc.TextExtent(text).width <= r.Width()) {
+    ui::DrawNumberCentred(dc, r, value);
+  } else {
+    DrawCrossFitted(dc, r, text);
+  }
+}
+
 // A level cell's two values: the first centred in the left half, a "-" and
-// the second one character further right.
+// the second one character further right; in a cell too narrow for that the
+// pair is one text centred in the whole cell.
 void DrawCrossSideBySide(Canvas& dc, const Rect& r, int first, int second) {
   const int cw = CrossCharWidth();
   // The dash gets one character in the middle and the numbers share the rest. With a cell 41 wide
   // and characters of 8, half is (41 - 8 - 1) / 2 = 16: the first number spans 0 to 16, the dash
   // 16 to 24 and the second number 24 to 41.
   const int half = (r.right - r.left - cw - 1) / 2;
-  Rect left{r.left, r.top, r.left + half, r.bottom};
+  const Rect left{r.left, r.top, r.left + half, r.bottom};
+  Rect dash{r.left + half, r.top, r.left + half + cw, r.bottom};
+  const Rect right{r.left + half + cw, r.top, r.right, r.bottom};
+  const std::string firstText = std::to_string(first);
+  const std::string secondText = std::to_string(second);
+  // Narrowing each number within its half would waste the room the other one and the dash leave,
+  // so the pair is fitted as a whole: "3-2" gets 15 pixels in the narrowest cell, not 3 a digit.
+  if (dc.TextExtent(firstText).width > left.Width() || dc.TextExtent(secondText).width > right.Width()) {
+    DrawCrossFitted(dc, r, firstText + "-" + secondText);
+    return;
+  }
   ui::DrawNumberCentred(dc, left, static_cast<std::uint32_t>(first));
-  Rect dash{r.left + half, r.top, r.left + half + cw, r.bottom};
   dc.DrawText(dash, "-", kGridCellCentred);
-  Rect right{r.left + half + cw, r.top, r.right, r.bottom};
   ui::DrawNumberCentred(dc, right, static_cast<std::uint32_t>(second));
 }
 
@@ -140,7 +179,7 @@
   // current view; a 0 leaves the cell blank.
   if (!CrossSettings().byLevels || CrossLevelView() != kLevelViewSideBySide) {
     const int v = CrossCellValue(rowKey, columnKey);
-    if (v != 0) ui::DrawNumberCentred(dc, r, static_cast<std::uint32_t>(v));
+    if (v != 0) DrawCrossNumber(dc, r, static_cast<std::uint32_t>(v));
     return;
   }
   const std::size_t at = static_cast<std::size_t>(rowKey * kLevelStride + 2 * columnKey);
@@ -187,26 +226,20 @@
 }
 
 
-// Negative totals are drawn as 0; the cast to unsigned would otherwise turn -1 into 4294967295.
-void DrawCrossTotal(Canvas& dc, const Rect& r, int value) { ui::DrawNumberCentred(dc, r, static_cast<std::uint32_t>(std::max(value, 0))); }
-
-// A column total of the pairs: for rows of rooms or teachers the first
-// column's large totals start further left in narrow cells.
-Rect CrossColumnTotalRect(Rect r, int columnKey, int total) {
-  const CrossTotalsSettings& s = CrossSettings();
-  const int cw = CrossCharWidth();
-  const int width = r.right - r.left;
-  // The test is on the key and not on the position, so the shift stays with element 0 when sorting
-  // moves its column.
-  if (s.byLevels || s.rowKind < model::kRooms || columnKey != 0) return r;
-  int shift = 0;
-  // With characters 8 wide, a cell of 20 moves a total of 1200 left by 16 and one of 150 by 8. A
-  // cell of 28 moves only totals above 999, by 8, and from 32 on nothing moves.
-  if (width < 3 * cw) shift = total > 999 ? 2 : total > 99 ? 1 : 0;
-  else if (width < 4 * cw && total > 999) shift = 1;
-  r.left -= shift * cw;
-  r.right -= shift * cw;
-  return r;
+// The cell at a position counted from the first visible one. The totals lie
+// on the same grid, in the rows and columns after the visible ones.
+Rect CrossPositionRect(int column, int row) {
+  const ReportGrid& g = CurrentReportGrid();
+  return CrossCellRect(column, g.topMargin + row * g.cellHeight + 1);
+}
+
+// A total at its position, in the colours set before. The cell is cleared
+// first, since a shorter number would leave digits of a longer one beside it.
+void PaintCrossTotal(Canvas& dc, int column, int row, int value) {
+  const Rect r = CrossPositionRect(column, row);
+  FillCrossBack(dc, r);
+  // Negative totals are drawn as 0; the cast to unsigned would otherwise turn -1 into 4294967295.
+  DrawCrossNumber(dc, r, static_cast<std::uint32_t>(std::max(value, 0)));
 }
 
 // The corner's text in the level modes: "Nivel" and the view.
@@ -223,73 +256,92 @@
   dc.DrawText(r, services::LoadResString(kStrLevel) + " " + kViewTexts[CrossLevelView() >> 3], kGridCellCentred);
 }
 
-// The totals row under the visible rows, the totals column right of the
-// visible columns and the grand total at their corner.
-void PaintCrossTotals(Canvas& dc) {
+// The totals row under the visible rows; side by side, a column's second
+// level total goes one cell below the first.
+void PaintCrossColumnTotals(Canvas& dc, bool sideBySide) {
   const ReportGrid& g = CurrentReportGrid();
   const CrossTotalsTables& t = CrossTables();
-  const bool byLevels = CrossSettings().byLevels;
-  const bool sideBySide = byLevels && CrossLevelView() == kLevelViewSideBySide;
-  // Near the end of the table fewer rows or columns may be left than fit in the pane, so the loops
-  // stop at the smaller number and never read past the keys.
-  const int shownRows = std::min(g.visibleRows, g.RowCount() - g.firstRow);
+  // Near the end of the table fewer columns may be left than fit in the pane, so the loop stops at
+  // the smaller number and never reads past the keys.
   const int shownColumns = std::min(g.visibleColumns, g.ColumnCount() - g.firstColumn);
   // The position counts all rows that fit, not just the filled ones, so the totals keep their
   // place when the last rows leave the pane partly empty. The totals column does the same.
-  const int totalsY = g.topMargin + g.visibleRows * g.cellHeight + 1;
-  const int totalsX = g.leftMargin + g.visibleColumns * g.cellWidth + 1;
+  const int totalsRow = g.visibleRows;
   UseCrossSystemColours(dc, false);
   for (int i = 0; i < shownColumns; ++i) {
     const int key = g.columnKeys[static_cast<std::size_t>(g.firstColumn + i)];
-    const int x = g.leftMargin + i * g.cellWidth + 1;
-    const Rect r{x, totalsY, x + g.cellWidth - 1, totalsY + g.cellHeight - 1};
-    // Side by side, a column's second level total goes one cell below the first, so two cell
-    // heights are cleared.
-    FillCrossBack(dc, {r.left, r.top, r.right, r.bottom + (sideBySide ? g.cellHeight : 0)});
     if (sideBySide) {
-      DrawCrossTotal(dc, r, t.columnTotals[static_cast<std::size_t>(2 * key)]);
-      DrawCrossTotal(dc, {r.left, r.top + g.cellHeight, r.right, r.bottom + g.cellHeight}, t.columnTotals[static_cast<std::size_t>(2 * key + 1)]);
+      PaintCrossTotal(dc, i, totalsRow, t.columnTotals[static_cast<std::size_t>(2 * key)]);
+      PaintCrossTotal(dc, i, totalsRow + 1, t.columnTotals[static_cast<std::size_t>(2 * key + 1)]);
     } else {
-      const int total = CrossKeyTotal(kSortColumns, key);
-      DrawCrossTotal(dc, byLevels ? r : CrossColumnTotalRect(r, key, total), total);
+      PaintCrossTotal(dc, i, totalsRow, CrossKeyTotal(kSortColumns, key));
     }
   }
+}
+
+// The totals column right of the visible columns; side by side, a row's
+// second level total goes one cell further right.
+void PaintCrossRowTotals(Canvas& dc, bool sideBySide) {
+  const ReportGrid& g = CurrentReportGrid();
+  const CrossTotalsTables& t = CrossTables();
+  const int shownRows = std::min(g.visibleRows, g.RowCount() - g.firstRow);
+  const int totalsColumn = g.visibleColumns;
+  // By levels the vector holds two entries per row, so half its size is the number of rows.
+  const int rowsWithTotal = static_cast<int>(CrossSettings().byLevels ? t.rowTotals.size() / 2 : t.rowTotals.size());
   for (int j = 0; j < shownRows; ++j) {
     const int key = g.rowKeys[static_cast<std::size_t>(g.firstRow + j)];
-    const int y = g.topMargin + j * g.cellHeight + 1;
     // The selected row's total is highlighted like its row header, so the colours are set again
     // for each row.
     UseCrossSystemColours(dc, j == g.cursorRow);
-    const Rect r{totalsX, y, totalsX + g.cellWidth - 1, y + g.cellHeight - 1};
-    FillCrossBack(dc, {r.left, r.top, r.right + (sideBySide ? g.cellWidth : 0), r.bottom});
-    // By levels the vector holds two entries per row, so half its size is the number of rows. Keys
-    // beyond it have no total, but their background has already been filled, which wipes any
-    // number drawn there before.
-    if (key >= static_cast<int>(byLevels ? t.rowTotals.size() / 2 : t.rowTotals.size())) continue;
+    if (key >= rowsWithTotal) {
+      // A key past the totals has none, but its background is filled all the same, which wipes any
+      // number drawn there before.
+      FillCrossBack(dc, CrossPositionRect(totalsColumn, j));
+      if (sideBySide) FillCrossBack(dc, CrossPositionRect(totalsColumn + 1, j));
+      continue;
+    }
     if (sideBySide) {
-      DrawCrossTotal(dc, r, t.rowTotals[static_cast<std::size_t>(2 * key)]);
-      DrawCrossTotal(dc, {r.left + g.cellWidth, r.top, r.right + g.cellWidth, r.bottom}, t.rowTotals[static_cast<std::size_t>(2 * key + 1)]);
+      PaintCrossTotal(dc, totalsColumn, j, t.rowTotals[static_cast<std::size_t>(2 * key)]);
+      PaintCrossTotal(dc, totalsColumn + 1, j, t.rowTotals[static_cast<std::size_t>(2 * key + 1)]);
     } else {
-      DrawCrossTotal(dc, r, CrossKeyTotal(kSortRows, key));
+      PaintCrossTotal(dc, totalsColumn, j, CrossKeyTotal(kSortRows, key));
     }
   }
-  // The last row of the loop may have been the selected one, so the window colours are restored
+}
+
+// The grand total where the totals row meets the totals column: of the level
+// shown, or of both levels and their sum when they are side by side.
+void PaintCrossGrandTotals(Canvas& dc, bool sideBySide) {
+  const ReportGrid& g = CurrentReportGrid();
+  const CrossTotalsTables& t = CrossTables();
+  const int column = g.visibleColumns;
+  const int row = g.visibleRows;
+  // The last row total painted may have been the selected one, so the window colours are restored
   // before the corner is drawn.
   UseCrossSystemColours(dc, false);
-  const Rect corner{totalsX, totalsY, totalsX + g.cellWidth - 1, totalsY + g.cellHeight - 1};
-  if (!sideBySide) {
+  if (sideBySide) {
+    // The corner grows to the right and down: first level total, second level total beside it, and
+    // the grand total under the second, where the lower totals row meets the right totals column.
+    PaintCrossTotal(dc, column, row, t.firstLevelTotal);
+    PaintCrossTotal(dc, column + 1, row, t.secondLevelTotal);
+    PaintCrossTotal(dc, column + 1, row + 1, t.grandTotal);
+    return;
+  }
+  int total = t.grandTotal;
+  if (CrossSettings().byLevels) {
     const int view = CrossLevelView();
-    DrawCrossTotal(dc, corner, !byLevels ? t.grandTotal : view == kLevelViewFirst ? t.firstLevelTotal
-                                                   : view == kLevelViewSecond ? t.secondLevelTotal : t.grandTotal);
-    return;
-  }
-  // Side by side, the corner grows to the right and down: first level total, second level total
-  // beside it, and the grand total under the second, where the lower totals row meets the right
-  // totals column.
-  DrawCrossTotal(dc, corner, t.firstLevelTotal);
-  DrawCrossTotal(dc, {corner.left + g.cellWidth, corner.top, corner.right + g.cellWidth, corner.bottom}, t.secondLevelTotal);
-  DrawCrossTotal(dc, {corner.left + g.cellWidth, corner.top + g.cellHeight, corner.right + g.cellWidth, corner.bottom + g.cellHeight},
-            t.grandTotal);
+    if (view == kLevelViewFirst) total = t.firstLevelTotal;
+    if (view == kLevelViewSecond) total = t.secondLevelTotal;
+  }
+  PaintCrossTotal(dc, column, row, total);
+}
+
+// The totals row, the totals column and the grand total at their corner.
+void PaintCrossTotals(Canvas& dc) {
+  const bool sideBySide = CrossSettings().byLevels && CrossLevelView() == kLevelViewSideBySide;
+  PaintCrossColumnTotals(dc, sideBySide);
+  PaintCrossRowTotals(dc, sideBySide);
+  PaintCrossGrandTotals(dc, sideBySide);
 }
 
 // Here r counts from the first visible row, and a row outside the table paints nothing. The
@@ -303,7 +355,7 @@
   const int top = g.topMargin + r * g.cellHeight + 1;
   const int columns = std::min(g.visibleColumns, g.ColumnCount() - g.firstColumn);
   // The bold font set here serves all that follows on this canvas; code that selects another one
-  // has to put it back.
+  // has to put it back, as DrawCrossFitted does after a narrowed number.
   dc.SelectFont(services::ShellState().fonts.boldFont);
   dc.SetBackMode(platform::BackMode::Opaque);
   if (selected) ui::DrawDayHourGrid(dc, g.leftMargin, 0, g.cellWidth, g.topMargin, columns, 1, ui::kGridCrossTotals, ui::kGridNoPeriods);
@@ -327,6 +379,7 @@
   const int cw = CrossCharWidth();
   const int lh = CrossLineHeight();
   // The limits follow the font: from two to seven characters wide and from one to two lines high.
+  // Two characters are less than many totals need; DrawCrossFitted narrows those.
   return {2 * cw, 7 * cw, lh, 2 * lh};
 }
 
@@ -334,7 +387,8 @@
   const ReportGrid& g = CurrentReportGrid();
   // One pixel on each side is left to the grid lines. With a left margin of 100 and cells 40 wide,
   // column 2 starts at 100 + 80 + 1 = 181 and ends at 220; the next one starts at 221. The caller
-  // passes top with its pixel already added.
+  // passes top with its pixel already added. A column past the visible ones is valid too: the
+  // totals of the rows lie there.
   const int x = g.leftMargin + column * g.cellWidth + 1;
   return {x, top, x + g.cellWidth - 1, top + g.cellHeight - 1};
 }
